The movie sound tests for a stopped movie, a movie played to its end and a destroyed player check for silence only afterwards. A movie that never made a sound, or whose sound broke off early, would pass them. These tests should first establish that the movie is audible, and for the played-out movie that it still is shortly before the end, so that the final silence proves something.

Both tests judge the end of the sound by its absence. The stop and play-to-end loop calls Play, runs some frames, checks the status and then expects `ActiveVoices()` to be 0. The destroy test runs 3 frames, destroys `root`, and 3 frames later expects 0 voices and a peak below 1e-4. Nothing between Play and the end asks whether a voice exists, so the checks cannot tell a sound that ended from a sound that never began.

Suppose Play never starts a voice. Under the present lines the stopped case reads status Stop and 0 voices and passes, and the destroy test reads 0 voices and a peak of 0 and passes too. With the new checks, both fail after the first 3 frames, where 1 voice is expected and 0 are found. Now suppose the sound of the 2 s movie breaks off after 1 s. The played-out case passes today, because the pictures still reach PlayEnd and the mixer is empty. With the new checks it fails at frame 57, where one voice and a peak near 0.5 are expected.

I check both the voice count and the peak, because each covers what the other misses: a voice can be held while it is silent, as a paused one is, and a level alone does not say how many voices produce it. The expected peak is the tone's amplitude of 0.5 at the default volume of 1. I allow 0.04 because the sound goes through a lossy codec.

The timing needs care. The frame clock runs at 30 frames a second, so 3 frames are 100 ms, which spans two of the analyser's default 50 ms intervals. That is enough for a level to be available, so the first check fits after the frames that are already there. For the played-out case I split the remaining 57 frames into 54 and 3. The total stays at 60, so the status check still falls exactly at the movie's full 2 s. At frame 57 the movie is at 1.9 s. The decoded track may probably be a codec frame shorter than the nominal 2 s, but 1152 samples at 48000 Hz are only 24 ms, so the voice should still be playing with 100 ms to go. Checking at frame 59 would leave just 33 ms, which is needlessly tight. I also expect status Playing at frame 57, so that an early PlayEnd shows up there.

I considered longer lead-ins before the first check, but they would shift the later silence checks against the analyser's intervals for no gain. Keeping the frame counts leaves the point at which silence is measured where it is. The existing expectations on status, voices and silence all stay, and only the tests change, not the player.

@@ -85,12 +85,22 @@
     SCOPED_TRACE(c.what);
     player->SetData(Movie());
     player->Play();
-    // These 3 frames and the 57 below make 60, the movie's full 2 s.
+    // The movie must be heard first: a movie without any sound would pass the checks for silence
+    // below. These 3 frames and the 54 + 3 below make 60, the movie's full 2 s.
     Frame(3);
-    if (c.stop)
+    EXPECT_EQ(audio->Mixer().ActiveVoices(), 1) << "the sound starts with the movie";
+    EXPECT_NEAR(Peak(), 0.5f, 0.04f);
+    if (c.stop) {
       player->Stop();
-    else
-      Frame(57);
+    } else {
+      // At 1.9 s the sound still plays, so it is the end of the movie that ends it. The last
+      // 0.1 s leaves room for a track that is a codec frame short.
+      Frame(54);
+      EXPECT_EQ(player->Status(), MovieStatus::Playing);
+      EXPECT_EQ(audio->Mixer().ActiveVoices(), 1) << "the sound lasts as long as the movie";
+      EXPECT_NEAR(Peak(), 0.5f, 0.04f);
+      Frame(3);
+    }
     EXPECT_EQ(player->Status(), c.status);
     Frame(3);
     EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
@@ -135,6 +145,9 @@
   player->SetData(Movie());
   player->Play();
   Frame(3);
+  // Without a sound to end, the checks for silence below would prove nothing.
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 1) << "the sound plays until the player goes";
+  EXPECT_NEAR(Peak(), 0.5f, 0.04f);
   GameObject::Destroy(root);
   Frame(3);
   EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
